Make a backup run that stops early end by what stopped it. Today a run that gives up items because of a cancel still asks the cancel flag again at its end. If the flag has been cleared by then, the run is reported as finished and its pending job is removed, so nobody is offered to resume it. When the session is refused while a chunk is being checked, the check results that come after the refusal are dropped. Files found on disk then miss their manifest rows and are not counted. Both kinds of early stop should keep what the run learned.

I start from how a run stops today. There are two flags, `reauth_` and `cancelled_seen_`, a `bool` from `chunk`, an empty optional from `take_checks`, and direct reads of `env_.cancel` in the loop, at the end of `chunk` and in `end`. Each of them knows part of the reason for stopping, and no single place holds all of it. Two real faults follow from that.

The first fault is in `end`. It computes `cancelled` from a fresh read of `env_.cancel` and never consults `cancelled_seen_`. That member is set when `take_download` receives a result that is neither done nor failed, and its only use is to make `chunk` return false. So the run can stop because of a cancel and then forget the reason a moment later.

The flag is a reference in `RunEnv`, so the run does not own it. The application sets it when the person cancels, and it probably clears it when another backup is prepared; that still has to be checked in the command layer. The run should not depend on that timing either way. Once it has abandoned items, no later value of the flag can make it a finished run.

Take a plan of 60 items in chunks of 25. The first chunk completes, and in the second chunk 10 downloads complete and 15 come back cancelled. `cancelled_seen_` is true and the loop breaks with 35 items done. If the flag is false again when `end` reads it, `cancelled` is false: `progress_.end` is told the run was not cancelled, the reports are written with `RunEnd::kFinished`, and `clear_job` removes the pending job. With the reason kept, `cancelled` is true in the same situation, the reports say `RunEnd::kCancelled`, and the job stays for a resume.

The second fault is in `take_checks`. It walks the outcomes in completion order and returns `std::nullopt` at the first `ErrorCode::kReauth`. By then every outcome it was given exists already, because the whole vector is passed in. The ones behind the refusal are simply thrown away, even when they say that a file is on disk and has no manifest row. The comment in `end` promises that the manifests learn of every item the run saved or found, whatever way it ends, and this early return breaks that promise.

Consider three items: A and C are on disk with `unrecorded` set, and B is refused. If the checks complete in the order A, B, C, the present code adds a row for A, counts one item and drops C. If they complete as B, A, C, it adds no row and counts nothing. The result depends on thread timing alone. With the loop carried on past the refusal, both orders add the rows of A and C and count two items. The loss today is probably not permanent, since a later run can find the same file again, but the journal and the counters of this run are wrong.

I want one member that holds the reason: `stop_`, of an enum `Stop` with `kNone`, `kCancelled` and `kSignIn`. A small function, `stopping`, looks at the cancel flag while no reason is known, keeps a cancel it sees, and answers whether the run must stop. The loop and `end` both ask it. `take_checks` sets `kSignIn`, and `take_download` sets `kCancelled` for a cancelled result.

A smaller repair would be `cancelled_seen_ || env_.cancel.load(...)` in `end`. It covers the downloads that came back cancelled, but not a cancel seen at the end of a chunk that had nothing to download, where `cancelled_seen_` stays false. I would have to set the member in more places, and the two booleans could still both be true with their precedence implied only by the order of the statements in `end`. An enum states that there is one reason.

Precedence has to stay as it is. Today a refused session wins in `end`, because `reauth_` is tested before the cancelled ending is reached. In the new code `take_checks` assigns `kSignIn` outright, and `stopping` only replaces `kNone`, so a cancel that arrives during the same checks cannot hide the refusal. A cancel that arrives after the last chunk also still counts as it does now, because `end` calls `stopping` once more before it decides.

In the loop I look at the flag directly after the chunk and before `records_.journal()`, as the present return value of `chunk` does. Writing the journals takes some time, and a cancel that was visible when the chunk ended should not be lost if the flag changes meanwhile. The journal is still written before the loop breaks, so a stopped run keeps that chunk's records.

For the checks, I separate the outcomes that need a download from the ones that are settled. `take_checks` sorts them: a refusal sets the reason, a `Resolved` goes to the ready items, and anything else goes to a function that records and counts it. That function holds the existing handling of failures, owner-disabled items and items on disk. After a refusal, ordinary failures and owner-disabled items behind it are therefore counted too, which is consistent, since their checks did complete.

What I do not do is download the ready items of a refused chunk. Their addresses are known and the media fetch might well succeed, but it would delay the request to sign in by as much as a chunk of downloads. Nobody has asked for that, and today a refusal ends the run before the download stage. `chunk` therefore returns as soon as the reason is `kSignIn`, and the refused item itself is neither failed nor counted.

Since `take_checks` no longer needs to answer with nothing, its optional of pairs can go. A small struct with the items and their places in the plan, side by side, suits the call better: `download_stage` takes a vector of items and reports by position, so the present code builds that vector from the pairs anyway. The order of the two vectors is the same, so `ready.places[i]` names the plan entry of `ready.items[i]`.

In `end` the refused ending can return before `remember_albums`, which replaces the `!reauth_` condition. The journals are folded before that point in both versions, so the additional rows reach the manifests. For a cancelled run whose flag was cleared, `to_remember` now receives true as well, which matters because a cancelled run is meant to leave the albums it did not finish as they were.

Tests should pin both cases. One puts an unrecorded file on disk next to an item whose check is refused, and expects the manifest row and the count in whichever order the checks complete, along with the `reauth_required` error and no media request. The other clears the flag after a cancelled download has been taken and before the run ends, and expects a cancelled last event and a pending job that is still there. A cancel with the flag left set should give the same ending as now, and so should an undisturbed run.

@@ -15,6 +15,19 @@
 
 namespace tessary::download {
 namespace {
+
+// What ends a run before it is through with its plan.
+enum class Stop {
+  kNone,
+  kCancelled,  // the person cancelled
+  kSignIn,     // the session was refused
+};
+
+// The items of a chunk that are ready to download, and the place of each in the plan.
+struct ReadyItems {
+  std::vector<Resolved> items;
+  std::vector<size_t> places;  // as many as `items`, in the same order
+};
 
 // One run: the stages and what they share, wired together. Only the run's thread touches it.
 class Run {
@@ -36,12 +49,16 @@
  private:
   // Lists the request into the plan, taking unchanged albums as an earlier run left them.
   Status make_plan(const std::string& owner);
-  // One chunk; false when the run must stop after it.
-  bool chunk(size_t begin, size_t end);
-  // Takes the check outcomes in completion order; answers the items ready to download with
-  // their places in the plan, or nothing when the session was refused.
-  std::optional<std::vector<std::pair<Resolved, size_t>>> take_checks(
-      std::vector<CheckedItem> outcomes);
+  // Whether the run must stop. Looks at the cancel flag and keeps a cancel it sees.
+  bool stopping();
+  // Checks the plan's items [begin, end) and downloads those that are ready; a refused session
+  // ends the chunk after its checks.
+  void chunk(size_t begin, size_t end);
+  // Takes the check outcomes in completion order and answers the items ready to download. A
+  // refused session is kept as the reason to stop; the outcomes after it are taken all the same.
+  ReadyItems take_checks(std::vector<CheckedItem> outcomes);
+  // Records and counts an item whose check leaves nothing to download.
+  void take_settled(size_t index, const Result<ResolveOutcome>& outcome);
   void take_download(size_t index, DlResult result);
   Status end();
 
@@ -57,8 +74,9 @@
   CheckStage checks_;
   RunRecords records_;
   ProgressCounter progress_;
-  bool reauth_ = false;
-  bool cancelled_seen_ = false;
+  // Why the run stops early, kept once it is known: the cancel flag is not the run's own and
+  // may have been cleared again by the time the run ends.
+  Stop stop_ = Stop::kNone;
 };
 
 Status Run::go() {
@@ -101,11 +119,13 @@
   plan_.mark_unnamed(checked);
 
   for (size_t begin = 0; begin < plan_.size(); begin += kChunkSize) {
-    if (env_.cancel.load(std::memory_order_seq_cst)) break;
-    const bool go_on = chunk(begin, std::min(begin + kChunkSize, plan_.size()));
+    if (stopping()) break;
+    chunk(begin, std::min(begin + kChunkSize, plan_.size()));
+    // Asked before the journals are written, so that a cancel during the chunk is kept.
+    const bool stop = stopping();
     // A crash or a kill from here on loses none of this chunk's records.
     records_.journal();
-    if (!go_on) break;
+    if (stop) break;
   }
   return end();
 }
@@ -128,7 +148,14 @@
   return {};
 }
 
-bool Run::chunk(size_t begin, size_t end) {
+bool Run::stopping() {
+  // A reason already known stays: a cancel never hides a refused session.
+  if (stop_ == Stop::kNone && env_.cancel.load(std::memory_order_seq_cst))
+    stop_ = Stop::kCancelled;
+  return stop_ != Stop::kNone;
+}
+
+void Run::chunk(size_t begin, size_t end) {
   ResolveContext ctx;
   folders_.fill(ctx);
   ctx.size = req_.size;
@@ -141,51 +168,49 @@
   // Checking stage: events as each check completes; outcomes taken in completion order.
   auto ready =
       take_checks(checks_.run(plan_, begin, end, ctx, post_, [this] { progress_.checked(); }));
-  if (!ready) return false;
+  if (stop_ == Stop::kSignIn || ready.items.empty()) return;
 
   // Download stage: done and failed items count and report as they complete; cancelled ones
   // only stop the run after this chunk.
-  if (!ready->empty()) {
-    std::vector<Resolved> items;
-    items.reserve(ready->size());
-    for (auto& [item, index] : *ready) items.push_back(std::move(item));
-    download_stage(
-        items, env_.service.http(), env_.cancel, env_.sleeper, post_,
-        [&](size_t i, DlResult result) { take_download((*ready)[i].second, std::move(result)); });
-  }
-  return !(cancelled_seen_ || env_.cancel.load(std::memory_order_seq_cst));
-}
-
-std::optional<std::vector<std::pair<Resolved, size_t>>> Run::take_checks(
-    std::vector<CheckedItem> outcomes) {
-  std::vector<std::pair<Resolved, size_t>> ready;
+  download_stage(
+      ready.items, env_.service.http(), env_.cancel, env_.sleeper, post_,
+      [&](size_t i, DlResult result) { take_download(ready.places[i], std::move(result)); });
+}
+
+ReadyItems Run::take_checks(std::vector<CheckedItem> outcomes) {
+  ReadyItems ready;
   for (auto& [index, outcome] : outcomes) {
-    PlannedItem& item = plan_[index];
-    const std::string& id = item.task.id;
-    const Task* task = plan_.find(id);
-    bool blocked = false;
-    if (!outcome) {
-      if (outcome.code() == ErrorCode::kReauth) {
-        reauth_ = true;
-        return std::nullopt;
-      }
-      records_.fail(task, id, outcome.code(), outcome.error());
-    } else if (std::holds_alternative<OwnerDisabled>(*outcome)) {
-      records_.record(task, id, RptStatus::kOwnerDisabled);
-      blocked = true;
-    } else if (auto* on_disk = std::get_if<AlreadyOnDisk>(&*outcome)) {
-      records_.record(task, id, RptStatus::kAlreadyOnDisk);
-      item.saved = true;
-      // Saved by a run that never merged its rows: recorded with what is known.
-      if (on_disk->unrecorded)
-        records_.add_row(item.task.folder, {id, *on_disk->unrecorded, {}}, true);
+    if (!outcome && outcome.code() == ErrorCode::kReauth) {
+      // The item stays open for the next run: neither failed nor counted.
+      stop_ = Stop::kSignIn;
+    } else if (auto* resolved = outcome ? std::get_if<Resolved>(&*outcome) : nullptr) {
+      ready.items.push_back(std::move(*resolved));
+      ready.places.push_back(index);
     } else {
-      ready.emplace_back(std::get<Resolved>(std::move(*outcome)), index);
-      continue;
+      take_settled(index, outcome);
     }
-    progress_.completed(blocked);
   }
   return ready;
+}
+
+void Run::take_settled(size_t index, const Result<ResolveOutcome>& outcome) {
+  PlannedItem& item = plan_[index];
+  const std::string& id = item.task.id;
+  const Task* task = plan_.find(id);
+  bool blocked = false;
+  if (!outcome) {
+    records_.fail(task, id, outcome.code(), outcome.error());
+  } else if (std::holds_alternative<OwnerDisabled>(*outcome)) {
+    records_.record(task, id, RptStatus::kOwnerDisabled);
+    blocked = true;
+  } else if (const auto* on_disk = std::get_if<AlreadyOnDisk>(&*outcome)) {
+    records_.record(task, id, RptStatus::kAlreadyOnDisk);
+    item.saved = true;
+    // Saved by a run that never merged its rows: recorded with what is known.
+    if (on_disk->unrecorded)
+      records_.add_row(item.task.folder, {id, *on_disk->unrecorded, {}}, true);
+  }
+  progress_.completed(blocked);
 }
 
 void Run::take_download(size_t index, DlResult result) {
@@ -200,7 +225,7 @@
   } else if (auto* failed = std::get_if<DlFailed>(&result)) {
     records_.fail(plan_.find(failed->id), failed->id, failed->code, failed->reason);
   } else {
-    cancelled_seen_ = true;
+    stop_ = Stop::kCancelled;
     return;
   }
   progress_.completed();
@@ -208,18 +233,18 @@
 
 Status Run::end() {
   records_.write_credits();
-  const bool cancelled = env_.cancel.load(std::memory_order_seq_cst);
+  // A cancel that comes after the last chunk still counts.
+  const bool cancelled = stopping() && stop_ == Stop::kCancelled;
 
   // Whatever way the run ends, the manifests learn of every item it saved or found.
   records_.journal();
   fold_journals(req_.dest_dir, folders_.loaded());
-  // Which albums the next run may take as they are: only after a run that kept its sign-in.
-  if (!reauth_) remember_albums(req_.dest_dir, memory_.to_remember(plan_, cancelled, folders_));
-
-  if (reauth_) {
+  if (stop_ == Stop::kSignIn) {
     progress_.end_for_sign_in();
     return flickr::reauth_required();
   }
+  // Which albums the next run may take as they are: only after a run that kept its sign-in.
+  remember_albums(req_.dest_dir, memory_.to_remember(plan_, cancelled, folders_));
   progress_.end(records_.tally(), records_.failed(), cancelled);
 
   records_.write_reports(cancelled ? RunEnd::kCancelled : RunEnd::kFinished);
